In the result pane, clicking a link that asks to open in a new window does nothing, because the pane has no second window to give it. Such a link should open in the pane itself, at its address on the directory site, so the user can follow it.

PanePage redirects clicked links in acceptNavigationRequest: it resolves the URL through ResultPage::linkTarget against m_shownPage and m_answerPage, and loads the result when it differs. That covers navigations inside the page itself. A link with target="_blank" takes another route: the engine asks for a new window through createWindow and, when it gets no page, emits newWindowRequested. PanePage inherits its constructors unchanged and handles neither, so the request is dropped and the click has no effect.

I handle newWindowRequested in a PanePage constructor and load the link in the same page. Calling request.openIn(this) looks shorter, but it would start from the requested URL, which for a relative link is resolved against the local result page and not against the directory site. Overriding createWindow has a similar drawback, because that function receives only the window type and not the address. The signal carries requestedUrl(), so linkTarget can do the same job it does for ordinary clicks. The load must stay queued here too, since the engine is still processing the request when the signal fires. I therefore move the queued load into a small helper, loadLater, that both routes use.

Take a result containing a link to /list.asp with target="_blank", shown from a file URL. At present the click leaves the pane where it is. With the handler, requestedUrl() is a file URL ending in /list.asp, linkTarget turns it into /list.asp on the answer page's site, and the pane goes there. The same link without a target attribute already arrives there today and still does. An absolute link to another site comes back from linkTarget as it is, and the pane loads it unchanged.

Middle clicks and Ctrl+clicks also ask for a new tab or window, so they now open in the pane as well, which users will notice. A form posted to a new window would be loaded by address only, without its posted data, just as a redirected form already is. The explicit constructor replaces the inherited ones, so I have to check that PanePage is only built from a profile and a parent, which is probably the case. A test should click a relative target="_blank" link and expect the pane's URL to be on the answer page's site, with a plain link alongside it.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -124,7 +125,16 @@
 class PanePage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PanePage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // There is only this one pane: a link that asks for a new window opens here too.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) {
+                    loadLater(ResultPage::linkTarget(request.requestedUrl(), m_shownPage,
+                                                     m_answerPage));
+                });
+    }
 
     void setSource(const QUrl &shownPage, const QUrl &answerPage)
     {
@@ -141,13 +151,18 @@
         const QUrl target = ResultPage::linkTarget(url, m_shownPage, m_answerPage);
         if (target == url)
             return true;
-        // Not from within this call: the engine is still deciding about the first navigation.
+        loadLater(target);
+        return false;
+    }
+
+private:
+    // Not from within the engine's call: it is still deciding about the first navigation.
+    void loadLater(const QUrl &target)
+    {
         QMetaObject::invokeMethod(
             this, [this, target] { load(target); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     QUrl m_shownPage;
     QUrl m_answerPage;
 };
